The test-aid commands that a play script can give (course, fault, dialog, sample-window) fail without a word. A misspelt command, an unknown fault name, a course with no docked ship, or any of them given outside a level simply does nothing. Worse, numbers followed by stray text, a negative entry count or half a window position are accepted and show something the script did not ask for. Such commands should be refused, and stderr should say which command failed and why. The run itself should carry on, and well-formed commands should behave as they do today.

The commands arrive in the lambda assigned to script.onCommand. It compares the text with "course", checks for the prefix "fault ", tries sscanf with "dialog %d", and finally tries sscanf with "sample-window %d %d %d". If the last one converts nothing, the lambda returns. The helpers behind it, SampleDialog, SampleCourse and SampleFault, return void and leave early whenever they cannot act. A script author therefore gets the same silence from a typo, from a command given at the main menu, and from a fault name the catalogue lacks.

That silence matters because these commands exist for checks. A script that asks for a fault and then takes a screenshot of the repair screen still produces a picture when the fault was never added. The mistake only shows if somebody studies the picture. One line on stderr, naming the command and the reason, turns that into something the author notices at once.

The second half of the problem is sscanf itself. It reports how many conversions succeeded, not whether the whole text was used. With "dialog 3x" it converts 3, returns 1, and the dialog of type 3 opens. With "sample-window 40 120 8O", where the last character is the letter O, it converts 40, 120 and 8, so the window lands at y 8 instead of being refused. A number too large for int is not handled by sscanf in any defined way either.

I want one small reader, ReadNumbers, that takes the command, the expected name and a vector. It reads the first word from a std::istringstream, compares it with the name, and then reads integers until only the end of the text is left. Anything that does not convert, including an out-of-range value, makes it return false. I prefer this to adding %n to the sscanf formats, because %n would catch trailing text but would leave the overflow case as it is. It also gives me the count of numbers, which the window command needs.

The count matters because "sample-window 40" and "sample-window 40 120 80" are both sensible, while "sample-window 40 10" is half a position. Today the last form sets x to 10, leaves y at -1, and opens the window as if no position had been given. I accept exactly one or three numbers. A negative count is refused too: at present "sample-window -5" passes std::min(-5, SampleListWindow::kMaxEntries), which is -5, straight to SampleListWindow::Open. Filling the missing places with -1 afterwards lets the existing test of x >= 0 && y >= 0 stay as it is, so a negative position still leaves the window where Open put it.

For the helpers, I let each return a std::string that holds the problem and is empty on success. The alternative is an error parameter, as script.Load has. A returned text is shorter here, because every early return becomes one statement carrying its own reason. The lambda then needs only one small report function that prints a non-empty problem together with the command, so the wording is uniform and the helpers do no printing.

SampleCourse has more ways to fail than its first line suggests. The player may have no docked ship, in which case the loop simply ends. There may be no other planet, so best stays null. Finally, Ship::PlotCourse returns false when no course was set, and that result is thrown away today. I report the first case separately and fold the other two into one message, since both mean that the docked ship stays where it is. SampleFault likewise gains a reason for a player without ships, and its comment has to say that an unknown name is refused rather than ignored.

For dialogs I refuse negative types but set no upper limit. The switch has a default branch that only breaks, and the request is still passed to ScreenQueue, so types without their own sample text are meant to go through. Guessing a highest type here would risk turning away a real one. One spelling does change: "dialog3" without a space matches the present sscanf format, and it becomes an unknown command, as does "sample-window40".

With the new behaviour, "dialog 3x" opens nothing and prints that the command is unknown or has bad arguments, while "dialog 3" inside a level asks the same question as before. "course" at the main menu still does nothing, but now says that no level is being played. The run continues in all these cases and the exit code is not touched, so a refused command does not end a script early. ScriptPlayer::Parse may already turn some bad lines away when the script is loaded; that still has to be checked, but it does no harm to be strict at both ends.

A test should pin down that "sample-window 40" and "sample-window 40 120 80" still open a window, and that the second one is placed at 120, 80. It should also check that "sample-window 40 10", "sample-window -5" and "dialog 3x" open nothing and each leave one line on stderr. An unknown fault name deserves its own case, because the game must survive it as well as report it. Finally, a command with trailing spaces after its last number should still be accepted, since ReadNumbers skips white space before it looks for the end.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/D3DEngine.h"
 #include "engine/EngineLog.h"
@@ -100,10 +102,27 @@
     return !ec && renderer->SaveScreenshot(path.string());
 }
 
+// The whole numbers after a script command's name; false for another name or
+// when anything but numbers follows it.
+bool ReadNumbers(const std::string& command, const std::string& name, std::vector<int>& numbers) {
+    std::istringstream in(command);
+    std::string word;
+    if (!(in >> word) || word != name) return false;
+    while (!(in >> std::ws).eof()) {
+        int number = 0;
+        if (!(in >> number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The test aids below return what kept them from working, or an empty text.
+constexpr const char* kNotInLevel = "no level is being played";
+
 // The other test aid: a sample question of one dialog type, spoken by the
 // player's first crew member, so scripts can look at every kind of dialog.
-void SampleDialog(int type) {
-    if (Registry::Get<Game>().screenMode != Game::kInGame) return;
+std::string SampleDialog(int type) {
+    if (Registry::Get<Game>().screenMode != Game::kInGame) return kNotInLevel;
     StringDatabase& strings = Registry::Get<StringDatabase>();
     const Game& game = Registry::Get<Game>();
     ShipManager& ships = Registry::Get<ShipManager>();
@@ -171,10 +190,11 @@
         break;
     }
     Registry::Get<ScreenQueue>().Ask(std::move(ask));
+    return {};
 }
 // A third: the player's first docked ship sets off for the nearest other planet.
-void SampleCourse() {
-    if (Registry::Get<Game>().screenMode != Game::kInGame) return;
+std::string SampleCourse() {
+    if (Registry::Get<Game>().screenMode != Game::kInGame) return kNotInLevel;
     ShipManager& ships = Registry::Get<ShipManager>();
     Destinations& planets = Registry::Get<Destinations>();
     for (int i = 0; i < ships.Count(); ++i) {
@@ -191,25 +211,27 @@
                 bestDistance = d;
             }
         }
-        if (best) ship->PlotCourse(best->x, best->y);
-        return;
-    }
+        if (!best || !ship->PlotCourse(best->x, best->y)) return "the docked ship took no course";
+        return {};
+    }
+    return "the player has no docked ship";
 }
 
 // A test aid for the repair screens: the player's first ship gets the named
-// fault without a notice. A name the catalogue lacks is ignored here, since
+// fault without a notice. A name the catalogue lacks is refused here, since
 // asking the rules for it by name would end the game.
-void SampleFault(const std::string& name) {
-    if (Registry::Get<Game>().screenMode != Game::kInGame) return;
+std::string SampleFault(const std::string& name) {
+    if (Registry::Get<Game>().screenMode != Game::kInGame) return kNotInLevel;
     Faults& faults = Registry::Get<Faults>();
-    if (!faults.FindByDescription(name)) return;
+    if (!faults.FindByDescription(name)) return "the catalogue has no such fault";
     ShipManager& ships = Registry::Get<ShipManager>();
     for (int i = 0; i < ships.Count(); ++i) {
         Ship* ship = ships.GetShip(i);
         if (!ship->IsPlayers()) continue;
         faults.AddFaultByName(*ship, name, true);
-        return;
-    }
+        return {};
+    }
+    return "the player has no ship";
 }
 }  // namespace
 
@@ -271,23 +293,33 @@
     if (options_.simulateHours >= 0) return RunSimulation();
 
     ScriptPlayer script;
-    // The one test aid: a sample list window for checks of the window framework.
+    // The test aids, among them a sample list window for checks of the window
+    // framework. One that cannot be carried out is reported; the run goes on.
     script.onCommand = [](const std::string& command) {
+        const auto report = [&command](const std::string& problem) {
+            if (problem.empty()) return;
+            std::fprintf(stderr, "corvanta: script command '%s': %s\n", command.c_str(), problem.c_str());
+        };
         if (command == "course") {
-            SampleCourse();
+            report(SampleCourse());
             return;
         }
         if (command.rfind("fault ", 0) == 0) {
-            SampleFault(command.substr(6));
+            report(SampleFault(command.substr(6)));
             return;
         }
-        if (int type = -1; std::sscanf(command.c_str(), "dialog %d", &type) == 1) {
-            SampleDialog(type);
+        std::vector<int> numbers;
+        if (ReadNumbers(command, "dialog", numbers) && numbers.size() == 1 && numbers[0] >= 0) {
+            report(SampleDialog(numbers[0]));
             return;
         }
-        int entries = 0, x = -1, y = -1;
-        if (std::sscanf(command.c_str(), "sample-window %d %d %d", &entries, &x, &y) < 1) return;
-        if (Registry::Get<Game>().screenMode != Game::kInGame) return;
+        // The number of entries, alone or with both coordinates.
+        const bool isWindow = ReadNumbers(command, "sample-window", numbers) &&
+                              (numbers.size() == 1 || numbers.size() == 3) && numbers[0] >= 0;
+        if (!isWindow) return report("unknown command or bad arguments");
+        if (Registry::Get<Game>().screenMode != Game::kInGame) return report(kNotInLevel);
+        numbers.resize(3, -1);
+        const int entries = numbers[0], x = numbers[1], y = numbers[2];
         SampleListWindow& window = SampleListWindow::Open(std::min(entries, SampleListWindow::kMaxEntries));
         if (x >= 0 && y >= 0) {
             window.x = static_cast<float>(x);
